Reply text from a transfer can be lost or garbled. GetChunk is meant to return an empty string only when nothing is left, yet a small piece that ends inside a character comes back empty while bytes remain, so a reading loop stops early. The charset in Content-Type is also missed when blanks surround the equals sign, when a comma or blank follows the name, or when an earlier quoted parameter contains a semicolon. Callers should get the whole text in the named charset, even if GetChunk must then read more than size bytes to complete a character.

GetChunk has a contract that its callers lean on: it hands out the next piece of the reply, and an empty string means that nothing is left. The save transfer reads the reply with repeated calls of GetChunk(1024, 0), and the tests loop until a piece is empty. The present code does not keep that promise. It takes at most size bytes, moves readOffset forward and returns whatever the decoder makes of exactly those bytes, even if that is no text at all.

The decoder is stateful on purpose: it holds back an unfinished character until the rest arrives, so that a character split between two pieces is not broken. That is right for the decoder, but it means that one decode call can legitimately produce nothing. GetChunk passes this intermediate result on as if it were the end of the reply.

Take a UTF-8 body with the four bytes E2 82 AC 35, which is a euro sign followed by the digit 5. Today GetChunk(1) consumes E2 and returns an empty string while three bytes are still unread, so a loop that stops on empty ends with no text at all. GetChunk(2) consumes E2 82 and fails in the same way. With the new behaviour GetChunk(1) goes on through 82 and AC and returns the euro sign. The next call returns the digit, and the one after that returns an empty string. GetChunk(2) takes two steps and returns both characters at once.

The second way to lose text is the charset lookup. charsetOf splits the Content-Type value at every semicolon, trims each part and compares its first eight characters with "charset=". Everything after that prefix becomes the charset name, apart from a surrounding pair of quotes. This works for the usual form, but it is brittle. For "text/html; charset = windows-1252" the first eight characters of the part are "charset" and a blank, so the comparison fails, charsetOf returns nothing and the handler falls back to "utf-8". A single byte E9, which is an e with an acute accent in windows-1252, is then decoded as malformed UTF-8. The new lookup returns "windows-1252" for the same header.

Two other forms go wrong for related reasons. If the header is sent twice, Qt probably joins the values with a comma, and "charset=windows-1252, text/html" yields the name "windows-1252, text/html". The decoder treats an unknown charset as UTF-8, so the named one is ignored silently. And in "text/html; title=\"a;charset=utf-8\"; charset=windows-1252" the split cuts through the quoted title, so the function returns "utf-8" with a stray quote at its end and does not reach the real parameter.

I want to treat both faults together, because they have the same effect for the caller: the reply has arrived intact, but its text does not. They also share the same state. The bytes, the read offset and the decoder are three separate members of Private, which Execute resets one by one, and the finished handler fills the bytes and the decoder one by one, while GetChunk relies on all of them agreeing. I prefer to put them in one small class, ReplyText, with clear, start and next. The rule that an empty piece means the end then sits beside the offset that decides it.

For next, the simplest correct approach is a loop: decode a step of at most size bytes, and repeat while there is no text and bytes remain. The alternative is to decode the whole body up front and cut the resulting string into pieces. That would change what size counts, from bytes to UTF-16 units, and it would move the piece boundaries that callers get today. With the loop, any call whose first step already gives text returns exactly the piece it returns now.

The price is that a call may consume more than size bytes. This happens only when the first step yields no text, and there is no good answer within the limit in that case: a three-byte character cannot be delivered from one byte. Returning it whole is the only way to keep an empty string meaningful. At 1024 bytes a step will practically always contain at least one complete character, so the save path should see the same pieces for the same charset.

The loop needs care about termination. A size of zero or less would make no progress, so next returns an empty string for it straight away, as GetChunk does now. Otherwise each step advances the offset by at least one byte, and the loop ends with the body. If the body finishes in the middle of a character, the last call still returns an empty string, which is then true: nothing is left to read.

For the charset I use QRegularExpression from Qt Core, which matches one parameter at a time. A match has to begin at the start of the value or at a semicolon, allows blanks around the equals sign, and takes the value either as a complete quoted string or as a bare run up to a blank, a comma or a semicolon. Because a quoted value is consumed whole, a semicolon inside it cannot start another parameter. I considered patching the existing split with more trimming, but that cannot solve the quoted case, since the split happens before anything knows about quotes.

Some details of the old lookup must survive. The name is compared without regard to case, the result is in lower case, and a value that consists of the charset parameter alone is still recognised, which is why a match may begin at the start. An empty value is passed over, so the search goes on to any later charset parameter, and if there is none the UTF-8 fallback applies. For a pair of empty quotes this is slightly more lenient than today, when the lookup stops there.

In the finished handler the body becomes a local value, because the length check needs it before I know whether the response counts. Only a real response is passed to start. After a transport error or a body that was cut short, ReplyText stays as Execute cleared it, so GetChunk returns an empty string without a separate clearing step. The text is ready before StateChanged is emitted, as it has to be, since a handler may read the reply from inside that signal. The states themselves are decided by the same conditions as before.

Tests should read a body with two-byte and three-byte characters at sizes 1, 2 and 3 and compare the joined pieces with the full text, then check that one more call is empty. For the charset, a windows-1252 body with the byte E9 should decode properly under each of the three header forms above, as well as under the plain and the quoted form. A failed transfer should still give an empty first piece.

@@ -6,7 +6,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace VynMemberComment::Platform {
 
@@ -14,29 +17,70 @@
 
 int g_timeoutMilliseconds = 60 * 1000;
 
-// The charset parameter of a Content-Type value; empty when it names none.
+// The charset parameter of a Content-Type value, in lower case; empty when it names none.
+// A quoted value is taken whole, so a ';' inside it starts no parameter; a bare value ends at a
+// blank, a ',' (as between the values of a repeated header) or a ';'.
 QByteArray charsetOf(const QByteArray &contentType)
 {
-    for (const QByteArray &part : contentType.split(';')) {
-        const QByteArray p = part.trimmed();
-        if (p.size() > 8 && p.left(8).toLower() == "charset=") {
-            QByteArray value = p.mid(8).trimmed();
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
-            return value.toLower();
-        }
+    static const QRegularExpression parameter(
+        QStringLiteral(R"re((?:^|;)\s*([^\s=;]+)\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^\s;,]*)))re"));
+    QRegularExpressionMatchIterator matches = parameter.globalMatch(QString::fromLatin1(contentType));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups, quoted or bare, takes part in a match.
+        const QString value = match.captured(2) + match.captured(3);
+        if (match.captured(1).compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0 && !value.isEmpty())
+            return value.toLower().toLatin1();
     }
     return {};
 }
+
+// The body of a response, handed out piece by piece as text.
+class ReplyText
+{
+public:
+    void clear()
+    {
+        m_bytes.clear();
+        m_offset = 0;
+        m_decoder.reset();
+    }
+
+    void start(const QByteArray &bytes, const QByteArray &contentType)
+    {
+        const QByteArray charset = charsetOf(contentType);
+        m_bytes = bytes;
+        m_offset = 0;
+        m_decoder = std::make_unique<TextDecoder>(charset.isEmpty() ? QByteArray("utf-8") : charset);
+    }
+
+    // Decodes steps of at most size bytes until one yields text, so that an empty piece always
+    // means the end: a step that stops inside its first character yields none by itself.
+    QString next(int size)
+    {
+        QString text;
+        if (size <= 0)
+            return text;
+        while (text.isEmpty() && m_offset < m_bytes.size()) {
+            const qsizetype length = std::min<qsizetype>(size, m_bytes.size() - m_offset);
+            text = m_decoder->decode(QByteArrayView(m_bytes.constData() + m_offset, length));
+            m_offset += length;
+        }
+        return text;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_offset = 0;
+    std::unique_ptr<TextDecoder> m_decoder;
+};
 
 } // namespace
 
 struct Transfer::Private {
     QNetworkAccessManager manager;
     bool running = false;
-    QByteArray received;
-    qsizetype readOffset = 0;
-    std::unique_ptr<TextDecoder> decoder;
+    ReplyText text;
 };
 
 Transfer::Transfer(QObject *parent)
@@ -63,9 +107,7 @@
             request.setRawHeader(line.left(colon).trimmed().toLatin1(), line.mid(colon + 1).trimmed().toLatin1());
     }
 
-    d->received.clear();
-    d->readOffset = 0;
-    d->decoder.reset();
+    d->text.clear();
     d->running = true;
     QNetworkReply *reply = post ? d->manager.post(request, inputData) : d->manager.get(request);
     // Queued, so the reply's own signal has returned before the handler may release this object.
@@ -74,15 +116,13 @@
         // A response cut short (reset, close or timeout mid-body) is no answer either: a transport
         // error says so, or, as Qt may end such a reply without one, a body short of its length.
         const QNetworkReply::NetworkError error = reply->error();
-        d->received = reply->readAll();
+        const QByteArray body = reply->readAll();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         const bool cutShort = (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
-            || error == QNetworkReply::ProtocolFailure || (length.isValid() && d->received.size() < length.toLongLong());
+            || error == QNetworkReply::ProtocolFailure || (length.isValid() && body.size() < length.toLongLong());
         const bool responded = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && !cutShort;
-        if (!responded)
-            d->received.clear();
-        const QByteArray charset = charsetOf(reply->rawHeader("Content-Type"));
-        d->decoder = std::make_unique<TextDecoder>(charset.isEmpty() ? QByteArray("utf-8") : charset);
+        if (responded)
+            d->text.start(body, reply->rawHeader("Content-Type"));
         reply->deleteLater();
 
         QPointer<Transfer> self(this);
@@ -101,12 +141,7 @@
 QString Transfer::GetChunk(int size, int dataType)
 {
     Q_UNUSED(dataType);
-    if (!d->decoder || size <= 0 || d->readOffset >= d->received.size())
-        return {};
-    const qsizetype length = std::min<qsizetype>(size, d->received.size() - d->readOffset);
-    const QByteArrayView piece(d->received.constData() + d->readOffset, length);
-    d->readOffset += length;
-    return d->decoder->decode(piece);
+    return d->text.next(size);
 }
 
 int Transfer::timeoutMilliseconds()
